System values in the window code are hard to read. Some are macros that sit inside an anonymous namespace but ignore its scope. Others are bare numbers: the scroll bar metrics 2 and 20, the system command mask, and the range of stock cursor and icon numbers, which is written out twice. Give these values typed, scoped names in the style of the layer's existing constants, so that the code handling show commands, system commands, metrics and stock resources says what it tests. Behaviour must stay exactly as it is, including the handles returned for stock cursors and icons.

The anonymous namespace opens with a long comment about the registry of classes and windows, and six `#define` lines follow it directly. They hold system values such as `WS_CLIPCHILDREN_STYLE` and `SC_MINIMIZE_COMMAND`. The preprocessor knows nothing of namespaces, so these names apply to the rest of the translation unit even though they look private to the block. They also carry no type of their own, and their position makes the registry comment read as if it described them.

Other values of the same sort have no name at all. `GetSystemMetrics` uses `case 2` and `case 20` and leaves the meaning to trailing comments. `DefWindowProcA` writes the mask `0xFFF0` twice in one `if` chain. `LoadCursorA` and `LoadIconA` both spell out the test `instance || id < 32512 || id > 32767`, and each has its own unnamed handle base. None of this gives a wrong result. The weakness is that a reader has to decode each value, and that the two copies of the range could drift apart.

The shared header of the user part already has a convention for this, since `kDialogFrame`, `kItemHeight` and `kListBoxPickMessage` are `const` values with a `k` prefix and a type. I follow that convention and put the new names in the anonymous namespace, where the macros stand today. I use plain `const` and not `constexpr` to match those neighbours. An integral `const` initialised with a literal is a constant expression, so it still works as a `case` label.

The other obvious home is `win32/user.h`, where `SC_CLOSE` and `SM_CYCAPTION` are declared under their system names. I decide against it. That header describes what the layer offers to programs, and declaring more there widens that surface for the sake of one file's readability. The names I choose are also distinct from the system's own, so a later declaration of `SC_MINIMIZE` in the header cannot clash with them. A trailing comment on each constant gives the system name, which keeps it easy to search for.

Each type follows the expression in which the value is used. The clip-children style is a `DWORD`, like `window.style`, so the `&` in `Invalidate` works on two operands of the same type. The text length message is a `UINT`, like `message`. The minimise command and the mask are `WPARAM`, because they are compared with `wParam`. The show commands and the metrics are `int`, like `showCommand` and `index`. The stock range and the two handle bases are `uintptr_t`, because they are compared with or added to a pointer converted to that type.

In `ShowWindow` the three comparisons joined by `||` ask one question, namely whether the command also iconifies the window. I move that question into a small predicate, `IsMinimizing`, and the call then reads as a single condition. The values are still 2, 6 and 7. With `showCommand` 6 on a top-level window, the present condition is true through its second comparison, and the predicate returns true through its second label, so `iconify` runs after `show` in both cases. With `SW_SHOW`, which is 5, both forms give false and only `show` runs.

The `WM_SYSCOMMAND` branch becomes a `switch` on the masked command. For `wParam` 0xF022 the mask gives 0xF020, which takes the minimise path today and matches `kMinimizeCommand` afterwards. The test of `window->parent` has to move inside that case. A child window that receives the command then does nothing and the handler still returns 0, exactly as it does when the present `else if` fails. 0xF060 still sends `WM_CLOSE`, and any other command falls to a `default` that does nothing.

`LoadCursorA` and `LoadIconA` can share one predicate, `IsStockResource`, because their tests are identical. It states the condition positively: there is no instance, and the number lies from `kFirstStockResource` to `kLastStockResource`, both ends included. The present test rejects a number below 32512 or above 32767, so the accepted range is the same. 32511 gives a null handle under both forms, while 32512 and 32767 are accepted under both.

The handle values must not move, because a program may keep a handle or compare two of them. The arrow cursor, 32512, is 0x7F00 in hexadecimal, so adding 0x7F000000 gives 0x7F007F00 today and still does with `kCursorHandleBase`. An icon with the same number gives 0x7E007F00 through `kIconHandleBase`. The two bases stand next to each other among the constants, so the comment explaining why they differ belongs there, where both values are in view.

In `GetSystemMetrics` the two scroll bar cases get names and still return `kScrollBarWidth`, and the order of the cases does not matter to the result. I name the second metric after what the system measures with it, the height of the arrow on a vertical scroll bar, because calling both of them a width would mislead. The trailing comments on those labels move to the constants, where each value is defined.

I do not try to name every literal. The fallback screen size in `GetSystemMetrics`, for example, already stands beside variables called `width` and `height`, and an explanatory comment sits above it. The work concerns system values whose meaning the code does not state, and the one condition that is written out twice.

No caller has to change, because the signatures stay as they are and the new names have internal linkage. Existing tests should therefore pass untouched. If I want to pin the behaviour down, the useful checks are the edges: stock numbers 32511, 32512, 32767 and 32768 for both loaders, a non-null instance, metrics 2 and 20 both giving 16, and a system command with low bits set, sent to a top-level window and to a child. Each of those has the same expected value before and after.

@@ -20,12 +20,43 @@
 // simply isn't found. Changes to what is visible gather in a window's update region, which
 // painting later empties. Window procedures may destroy windows while they run, so code that has
 // called one checks again that the window is live before going on.
-#define WS_CLIPCHILDREN_STYLE 0x02000000L
-#define WM_GETTEXTLENGTH_MESSAGE 0x000E
-#define SC_MINIMIZE_COMMAND 0xF020
-#define SW_SHOWMINIMIZED_COMMAND 2
-#define SW_MINIMIZE_COMMAND 6
-#define SW_SHOWMINNOACTIVE_COMMAND 7
+
+// System values needed here beyond the ones that win32/user.h declares.
+const DWORD kClipChildrenStyle = 0x02000000;  // WS_CLIPCHILDREN
+const UINT kGetTextLengthMessage = 0x000E;  // WM_GETTEXTLENGTH
+const WPARAM kMinimizeCommand = 0xF020;  // SC_MINIMIZE
+const WPARAM kSystemCommandMask = 0xFFF0;
+const int kShowMinimized = 2;  // SW_SHOWMINIMIZED
+const int kShowMinimize = 6;  // SW_MINIMIZE
+const int kShowMinNoActive = 7;  // SW_SHOWMINNOACTIVE
+const int kVScrollWidthMetric = 2;  // SM_CXVSCROLL
+const int kVScrollArrowHeightMetric = 20;  // SM_CYVSCROLL
+
+// The numbers of the system's own cursors and icons, both ends included.
+const uintptr_t kFirstStockResource = 32512;
+const uintptr_t kLastStockResource = 32767;
+// The bases differ to keep an icon and a cursor with the same number apart.
+const uintptr_t kCursorHandleBase = 0x7F000000;
+const uintptr_t kIconHandleBase = 0x7E000000;
+
+// Whether a show command also iconifies a top-level window.
+bool IsMinimizing(int showCommand) {
+  switch (showCommand) {
+    case kShowMinimized:
+    case kShowMinimize:
+    case kShowMinNoActive:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a cursor or icon is one of the system's own numbered resources: no instance, and a
+// number in place of the name pointer.
+bool IsStockResource(HINSTANCE instance, LPCSTR name) {
+  uintptr_t id = (uintptr_t)name;
+  return !instance && id >= kFirstStockResource && id <= kLastStockResource;
+}
 
 // Guards the window map and the handle counter. It isn't recursive, and Find takes it, so neither
 // Find nor a window procedure may be called while it is held.
@@ -264,7 +295,7 @@
   NoteArrival();
   // Without clipping of children the parent paints over them, so they are
   // repainted after it, as the system does.
-  if (window.style & WS_CLIPCHILDREN_STYLE) return;
+  if (window.style & kClipChildrenStyle) return;
   for (HWND handle : window.children) {
     std::shared_ptr<Window> child = Find(handle);
     if (!child || !child->visible) continue;
@@ -481,9 +512,7 @@
   }
   if (!window->parent) {
     plat_display::Chosen().show(*window);
-    if (showCommand == SW_SHOWMINIMIZED_COMMAND || showCommand == SW_MINIMIZE_COMMAND ||
-        showCommand == SW_SHOWMINNOACTIVE_COMMAND)
-      plat_display::Current().iconify(*window);
+    if (IsMinimizing(showCommand)) plat_display::Current().iconify(*window);
   }
   return wasVisible;
 }
@@ -572,10 +601,15 @@
       // The low four bits of the command are reserved by the system and masked off, so 0xF022 is
       // still taken as 0xF020. Closing goes through WM_CLOSE, which lets the program's procedure
       // refuse.
-      if ((wParam & 0xFFF0) == SC_CLOSE) {
-        SendMessageA(handle, WM_CLOSE, 0, 0);
-      } else if ((wParam & 0xFFF0) == SC_MINIMIZE_COMMAND && !window->parent) {
-        plat_display::Current().iconify(*window);
+      switch (wParam & kSystemCommandMask) {
+        case SC_CLOSE:
+          SendMessageA(handle, WM_CLOSE, 0, 0);
+          break;
+        case kMinimizeCommand:
+          if (!window->parent) plat_display::Current().iconify(*window);
+          break;
+        default:
+          break;
       }
       return 0;
     case WM_SETTEXT:
@@ -593,7 +627,7 @@
       ((char*)lParam)[length] = 0;
       return (LRESULT)length;
     }
-    case WM_GETTEXTLENGTH_MESSAGE:
+    case kGetTextLengthMessage:
       return (LRESULT)window->text.size();
     default:
       return 0;
@@ -617,8 +651,8 @@
     case SM_CXEDGE:
     case SM_CYEDGE:
       return kEdge;
-    case 2:  // SM_CXVSCROLL
-    case 20:  // SM_CYVSCROLL
+    case kVScrollWidthMetric:
+    case kVScrollArrowHeightMetric:
       return kScrollBarWidth;
     default:
       return 0;
@@ -627,18 +661,14 @@
 
 // The system's cursors and icons are shared handles that nothing draws from.
 HCURSOR WINAPI LoadCursorA(HINSTANCE instance, LPCSTR name) {
-  uintptr_t id = (uintptr_t)name;
-  // Only the system's own numbered resources are served: no instance, and a number in place of the
-  // name pointer. The arrow cursor, 32512, becomes 0x7F007F00.
-  if (instance || id < 32512 || id > 32767) return nullptr;
-  return (HCURSOR)(0x7F000000u + id);
+  if (!IsStockResource(instance, name)) return nullptr;
+  // The arrow cursor, 32512, becomes 0x7F007F00.
+  return (HCURSOR)(kCursorHandleBase + (uintptr_t)name);
 }
 
 HICON WINAPI LoadIconA(HINSTANCE instance, LPCSTR name) {
-  uintptr_t id = (uintptr_t)name;
-  if (instance || id < 32512 || id > 32767) return nullptr;
-  // A different base from the cursors' keeps an icon and a cursor with the same number apart.
-  return (HICON)(0x7E000000u + id);
+  if (!IsStockResource(instance, name)) return nullptr;
+  return (HICON)(kIconHandleBase + (uintptr_t)name);
 }
 
 }  // extern "C"
